A number in the lights text is misread when the XML parser delivers its characters in more than one piece. A character reference, a comment or a CDATA boundary inside a number is enough: `<shininess>5&#54;</shininess>` gives 5 instead of 56, and a reference for a minus sign makes the whole text fail. Such a number should be read as the single number that the XML spells, with the existing length limit applied to the whole number. Separators, surplus numbers, nested tags and malformed numbers should behave as they do now, because wrong light colours otherwise appear without any error.

The cause is in `lights_text`, the expat character data handler. It scans the `length` characters of one call, cuts them into tokens at separators, and also treats the end of the buffer as the end of a token. Its comment says that a field's numbers may arrive over several calls and that the count carries across them. That holds for whole numbers, but nothing carries a number that is only partly delivered.

Expat does not promise one call per run of text. It reports a character reference separately from the characters around it, and text on either side of a comment or a CDATA boundary also comes in separate calls. More generally, the library leaves an application to cope with text that is divided at any point. The handler therefore cannot take the end of its buffer as evidence that a number has ended.

Take `<shininess>5&#54;</shininess>`, where the field takes one number. The first call carries "5", which is parsed and stored, and `count` becomes 1. The second call carries "6", but `count` has already reached `needs`, so the token is skipped as surplus. The result is 5, the read succeeds, and nobody learns that the text said 56.

A field that takes three numbers goes wrong in a different way. With `&#50;55 128 64`, the first call delivers "2" and the second "55 128 64", so the stored numbers are 2, 55 and 128, while 64 is dropped as surplus. Every component is wrong, not only the divided one. With `&#45;1`, the lone "-" is no number, so `failed` is set and the whole lighting is rejected although the text is sound.

A number really ends in two places only: at a separator, or at a tag. So the reader has to remember the number in progress between calls. I will give `LightsReader` a small `token` buffer and a `token_length`, append characters as they come, and parse the token when one of those two ends is reached. `lights_text` then becomes a short loop over characters that does not care how the text was divided.

The alternative would be to gather a field's complete text and cut it into numbers at the end tag. That needs storage that grows with the input, even though a field keeps at most three numbers and surplus text can be arbitrarily long. It would also have to reproduce the present treatment of nested elements, where text after the nested element is ignored. Holding a single token keeps the memory fixed and leaves the existing separator rules in place.

The tags need care. `lights_start` replaces `keyword`, resets `count` and may change `slot`, so the pending number must be finished before any of that happens. Otherwise a number directly followed by a nested tag would be lost or stored in the wrong light. `lights_end` likewise has to finish the number before it clears `keyword`. With that order, `1<x/>2 3` in a three-number field still stores 1 and ignores the rest, as today.

Both tag handlers now depend on the function that finishes a number, and that function depends on `store_lights_number`. I will therefore place the two handlers after the storing code and next to `lights_text`. A forward declaration would also compile, but keeping the three expat handlers together shows more clearly that they share the pending token.

The conditions for accepting a character go into one small test, `wants_lights_number`: no failure so far, a known keyword, and `count` below `needs`. A container has a `needs` of 0, so this comparison covers it without the separate check that `lights_text` has now. I will say so in the comment on `needs`. The comment above `store_lights_number` names `lights_text` as the guard on the array index, so it has to name the new guard instead.

Surplus numbers keep their lenient treatment. Once `count` reaches `needs`, no further characters enter the buffer, so a word after the last needed number is neither measured nor parsed and cannot fail the read. While a number is still being gathered, `count` has not moved yet. That is exactly why the "6" in the first example now joins the "5" and is no longer taken for a second number.

The length limit keeps its boundary. Today a token of 64 characters or more fails, because the 64-byte array must also hold the terminator. The new append step fails when the buffer already holds 63 characters and another arrives, so 63 are still accepted and 64 are not. The difference is that the limit now covers the assembled number, so two pieces of 40 characters each fail together where each alone would have been measured separately.

Reading the token does not change otherwise. It still goes through `parse_c_locale_double`, and an empty conversion, trailing characters or a value that is not finite still set `failed`. After a failure, the finishing function returns at once, so the remaining callbacks store nothing. The `memset` in `read_gl_lights` already zeroes the reader, so `token_length` starts at 0 without further setup, and I will note there that the reader relies on it.

One visible consequence deserves a mention. `12<!-- c -->8` reads as 12 and 8 today and will read as 128, since a comment is not part of the character data and there is no separator between the digits. I think that is the right reading, and anyone who wants two numbers can write a space or a comma. The frame code ignores the result of `read_gl_lights`, so a silently shifted colour would go straight to the screen, which makes the strict XML meaning worth having.

Tests should pin `5&#54;` as a shininess of 56, `&#50;55 128 64` as 255, 128 and 64, and a referenced minus sign in a direction as a negative number. A digit pair divided by a comment and one divided by a CDATA boundary should each give one number. A nested tag directly after a digit, surplus words after a full field, and assembled numbers of 63 and 64 characters would guard the behaviour at the edges. A reference for a space, `1&#32;2`, should still give two numbers.

@@ -42,7 +42,7 @@
 struct LightsKeywordRow {
     const char *name;
     int code;
-    int needs;     // numbers the field takes; 0: a container
+    int needs;     // numbers the field takes; 0: a container, whose own text is skipped
     int integer;   // read as integers
     int in_slot;   // fills the selected slot, not the material
 };
@@ -64,10 +64,17 @@
 };
 static const int LIGHTS_KEYWORD_COUNT = (int)(sizeof LIGHTS_KEYWORDS / sizeof LIGHTS_KEYWORDS[0]);
 
+// A number is at most a few dozen characters; a longer token is no number.
+enum { LIGHTS_TOKEN_SIZE = 64 };
+
+// Expat may cut a field's text at any character, even inside a number, so the number being read is
+// kept here from one call to the next.
 struct LightsReader {
     GlLighting lighting;        // built aside, kept only when the whole text parsed
     const LightsKeywordRow *keyword;
     int count;                  // numbers read into the current field
+    char token[LIGHTS_TOKEN_SIZE];  // the number begun; terminated only when it is read
+    int token_length;           // 0: no number begun
     int slot;                   // -1: no slot selected
     int failed;
 };
@@ -93,29 +100,10 @@
     return 1;
 }
 
-// Every start tag, known or not, resets the count, so a repeated field starts again at index 0.
-// For a light, only the first attribute's value is read, whatever its name.
-static void XMLCALL lights_start(void *data, const XML_Char *name, const XML_Char **attributes) {
-    LightsReader *reader = static_cast<LightsReader *>(data);
-    reader->keyword = find_lights_keyword(name);
-    reader->count = 0;
-    if (reader->keyword && reader->keyword->code == LIGHTS_LIGHT) {
-        reader->slot = -1;
-        if (attributes && attributes[0] && attributes[1]) parse_slot_id(attributes[1], &reader->slot);
-    }
-}
-
-// Any end tag clears the keyword, so text that follows a nested element's close, still inside its
-// parent, is ignored.
-static void XMLCALL lights_end(void *data, const XML_Char *) {
-    LightsReader *reader = static_cast<LightsReader *>(data);
-    reader->keyword = nullptr;
-}
-
 static unsigned char clamp_byte(double value) { return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// The index is the count, which lights_text keeps below needs (at most 3), so it stays inside the
-// three-element arrays. An integer field turns 2.9 into 2.
+// The index is the count, which wants_lights_number keeps below needs (at most 3), so it stays
+// inside the three-element arrays. An integer field turns 2.9 into 2.
 static void store_lights_number(LightsReader *reader, double value) {
     const LightsKeywordRow *keyword = reader->keyword;
     int index = reader->count;
@@ -146,37 +134,75 @@
 
 static int is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A field's numbers may arrive over several calls, and the count carries across them.
+// 1 while the current field still takes numbers. An unknown tag has no keyword and a container
+// needs no number, so their text is skipped; after a failed token nothing more is gathered.
+static int wants_lights_number(const LightsReader *reader) {
+    return !reader->failed && reader->keyword && reader->count < reader->keyword->needs;
+}
+
+// One place is kept for the terminator, so a token of 64 characters or more fails the whole text
+// instead of being cut.
+static void add_lights_character(LightsReader *reader, char c) {
+    if (reader->token_length >= LIGHTS_TOKEN_SIZE - 1) {
+        reader->failed = 1;
+        return;
+    }
+    reader->token[reader->token_length] = c;
+    ++reader->token_length;
+}
+
+// Reads the number begun, if any, into the current field. Only a separator or a tag ends a number;
+// the end of a piece of text does not.
+static void finish_lights_number(LightsReader *reader) {
+    if (reader->failed || reader->token_length == 0) return;
+    reader->token[reader->token_length] = '\0';
+    reader->token_length = 0;
+    char *end = nullptr;
+    double value = parse_c_locale_double(reader->token, &end);
+    // A token that is not wholly a finite number fails the whole read, so a half-read field is
+    // never kept.
+    if (end == reader->token || *end != '\0' || !isfinite(value)) {
+        reader->failed = 1;
+        return;
+    }
+    store_lights_number(reader, value);
+    ++reader->count;
+}
+
+// A number that runs up to the tag belongs to the field and slot before it, so it is finished
+// before either changes.
+// Every start tag, known or not, resets the count, so a repeated field starts again at index 0.
+// For a light, only the first attribute's value is read, whatever its name.
+static void XMLCALL lights_start(void *data, const XML_Char *name, const XML_Char **attributes) {
+    LightsReader *reader = static_cast<LightsReader *>(data);
+    finish_lights_number(reader);
+    reader->keyword = find_lights_keyword(name);
+    reader->count = 0;
+    if (reader->keyword && reader->keyword->code == LIGHTS_LIGHT) {
+        reader->slot = -1;
+        if (attributes && attributes[0] && attributes[1]) parse_slot_id(attributes[1], &reader->slot);
+    }
+}
+
+// Any end tag finishes the number before it and then clears the keyword, so text that follows a
+// nested element's close, still inside its parent, is ignored.
+static void XMLCALL lights_end(void *data, const XML_Char *) {
+    LightsReader *reader = static_cast<LightsReader *>(data);
+    finish_lights_number(reader);
+    reader->keyword = nullptr;
+}
+
+// A field's text may arrive over several calls, and both the count and the number begun carry
+// across them: "5" and then "6" with no separator between them is 56.
 static void XMLCALL lights_text(void *data, const XML_Char *text, int length) {
     LightsReader *reader = static_cast<LightsReader *>(data);
-    if (reader->failed || !reader->keyword || reader->keyword->needs == 0) return;
-    int i = 0;
-    while (i < length) {
-        while (i < length && is_separator(text[i])) ++i;
-        int start = i;
-        while (i < length && !is_separator(text[i])) ++i;
-        // Tokens beyond the field's need are skipped without being parsed, so they can never fail
-        // the read.
-        if (i == start || reader->count >= reader->keyword->needs) continue;
-        // A number is at most a few dozen characters; a longer token is no number.
-        char token[64];
-        // A token of 64 characters or more fails the whole text instead of being cut.
-        if (i - start >= (int)sizeof token) {
-            reader->failed = 1;
-            return;
-        }
-        memcpy(token, text + start, (size_t)(i - start));
-        token[i - start] = '\0';
-        char *end = nullptr;
-        double value = parse_c_locale_double(token, &end);
-        // A token that is not wholly a finite number fails the whole read, so a half-read field is
-        // never kept.
-        if (end == token || *end != '\0' || !isfinite(value)) {
-            reader->failed = 1;
-            return;
-        }
-        store_lights_number(reader, value);
-        ++reader->count;
+    for (int i = 0; i < length; ++i) {
+        // Tokens beyond the field's need are skipped without being gathered, so they can never
+        // fail the read.
+        if (is_separator(text[i]))
+            finish_lights_number(reader);
+        else if (wants_lights_number(reader))
+            add_lights_character(reader, text[i]);
     }
 }
 
@@ -188,6 +214,7 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) return 0;
     LightsReader reader;
+    // Zeroed, the reader has no keyword, no number begun and no failure.
     memset(&reader, 0, sizeof reader);
     // With no slot selected, slot fields that come before any light tag land nowhere.
     reader.slot = -1;
